The time text fuzzer checks the log's writing and reading mainly against each other, so a mistake made alike in both goes unseen, although the log's text format is documented. Its sort order check compares just two independent times, which usually differ in the year already, so the smaller units seldom decide the result. Clock times should be held to the documented text. The order should also be checked between times that share their leading fields, and for times whose trailing clock fields are zero. The comment on the input layout should give the right size per time.

The checks on clock times are thinner than they look. The present lines write `a` and `b` as text, read `textA` back and compare it with `a`, then compare the order of the two times with the order of their sort keys. `textB` is used for its key alone, so nothing requires `b` to read back. Two gaps follow: one concerns what the text says, and the other concerns which pairs of times are compared.

The first gap is that a round trip proves agreement, not correctness. If `formatTimeText` wrote the month and day in the wrong order and `parseTimeText` read them in that same order, `backA` would still equal `a`. The header documents the form exactly: the date, then the hour, minute and second, with trailing zero parts left out and no leading zeros. That is enough to state the expected text independently, so I add `expectedText` and require equality with it.

The second gap is in the order check. `a` and `b` come from separate raw values, so for most inputs the year settles both `earlier` and the key comparison. Take `a` as 2024-3-5 14:30:00 and `b` as 1999-12-31 23:59:58. Under the present lines, `earlier(a, b)` is false and `keyA < keyB` must be false, which holds even for a key that ignores minutes altogether. A fuzzer may eventually find inputs where the years agree, but nothing here steers it there.

I prefer to derive closer times from the two that already exist. `spliced(a, b, shared)` takes the first `shared` fields from `a` and the rest from `b`. With the values above, `shared` at 4 gives 2024-3-5 14:59:58, which differs from `a` first in the minute, so a key that ignores minutes and seconds would now compare equal and fail. With `shared` at 5 the result is 2024-3-5 14:30:58, and the second alone decides. Reading more times from the input would be the obvious alternative, but it would leave the same dependence on chance and would change what existing inputs mean.

The ends of that loop matter, because they preserve today's checks. At 0 the spliced time is `b` itself, so the original pair is still compared. At 6 it is `a` itself, so `a` still has to read back, and its key must equal itself. The comparison now runs from the derived time towards `a` instead of from `a` towards `b`. That loses nothing: if "earlier" matches a smaller key and "same" matches an equal key, then "later" must match a larger key.

The shortened forms need attention of their own, since the text changes shape when trailing clock fields are zero. A second loop keeps the first 3, 4 or 5 fields of `a` and takes zeros for the others. For the example time this expects `2024年3月5日`, `2024年3月5日14时` and `2024年3月5日14时30分`. The last equals the text of `a`, because its second is already 0. Each is also ordered against `a`, so a date without a clock part is compared with a longer text from the same day.

`expectedText` must handle zeros in the middle correctly. Five minutes past midnight is `0时5分`, because a zero hour may be left out only when the minute and second are zero too. Its conditions therefore look at the field and everything smaller: the hour appears if any clock field is nonzero, the minute if the minute or second is, and the second only if it is itself nonzero. I apply this check to clock times and not to the raw ones, because out-of-range values are there to test that reading is safe, not to pin down a text.

None of the derived times leaves the ranges that `clockTime` gives. Each field comes from `a` or `b`, or is a zero in the hour, minute or second, where zero is a valid value. The new times are therefore ones that the existing properties already claim to cover, and the only new expectation is the documented text. The last check, that an unreadable text orders before a real time, still needs `keyA`, so I keep that name and compute it directly from the text of `a`.

The opening comment also needs care. It should mention the documented form, and it gives "six bytes per time" although `LocalTime` has six `int` fields. The raw reader probably consumes a whole `int` for each, so I describe the layout as six ints per time. The layout itself stays as it is, and saved inputs keep their meaning. What this fuzzer should pin down afterwards is the exact text, the reading of every derived time, and a key that responds to each unit down to the second.

@@ -1,19 +1,25 @@
 // The log's time text: reading any text never fails badly, a text that reads is read the same
-// once written again, every time written reads back exactly, and the sort key orders times as
-// the times themselves are ordered.
+// once written again, every time written reads back exactly, a clock time is written in the
+// documented form, and the sort key orders times as the times themselves are ordered.
 //
-// Input fields: the text to read, then six bytes per time for two times (the rest).
+// Input fields: the text to read, then six ints per time for two times (the rest).
 #include "FuzzInput.h"
 
 #include "log/TimeText.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using eventlog::LocalTime;
 using fuzz::require;
+
+// The fields of a time, largest unit first.
+constexpr int LocalTime::*kFields[] = {&LocalTime::year, &LocalTime::month,  &LocalTime::day,
+                                       &LocalTime::hour, &LocalTime::minute, &LocalTime::second};
 
 bool same(const LocalTime& a, const LocalTime& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
@@ -45,6 +51,38 @@
             within(raw.hour, 0, 23),   within(raw.minute, 0, 59), within(raw.second, 0, 59)};
 }
 
+// The documented text of a clock time, built apart from the log's own code so that a mistake
+// made alike in writing and reading still shows.
+std::string expectedText(const LocalTime& t) {
+    std::string text = std::to_string(t.year) + "年" + std::to_string(t.month) + "月" +
+                       std::to_string(t.day) + "日";
+    if (t.hour != 0 || t.minute != 0 || t.second != 0)
+        text += std::to_string(t.hour) + "时";
+    if (t.minute != 0 || t.second != 0)
+        text += std::to_string(t.minute) + "分";
+    if (t.second != 0)
+        text += std::to_string(t.second) + "秒";
+    return text;
+}
+
+// The first `count` fields of `head` with the remaining ones of `tail`.
+LocalTime spliced(const LocalTime& head, LocalTime tail, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        tail.*kFields[i] = head.*kFields[i];
+    return tail;
+}
+
+// Checks the text of a clock time, and its sort key against that of another one.
+void checkClockTime(const LocalTime& t, const LocalTime& other) {
+    const std::string text = eventlog::formatTimeText(t);
+    require(text == expectedText(t));
+    const auto back = eventlog::parseTimeText(text);
+    require(back && same(*back, t));
+    const auto key = eventlog::timeSortKey(text);
+    const auto otherKey = eventlog::timeSortKey(eventlog::formatTimeText(other));
+    require(earlier(t, other) == (key < otherKey) && same(t, other) == (key == otherKey));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +104,13 @@
     }
     const LocalTime a = clockTime(rawA);
     const LocalTime b = clockTime(rawB);
-    const std::string textA = eventlog::formatTimeText(a);
-    const std::string textB = eventlog::formatTimeText(b);
-    const auto backA = eventlog::parseTimeText(textA);
-    require(backA && same(*backA, a));
-    const auto keyA = eventlog::timeSortKey(textA);
-    const auto keyB = eventlog::timeSortKey(textB);
-    require(earlier(a, b) == (keyA < keyB) && same(a, b) == (keyA == keyB));
+    // From b itself to a itself, sharing one more leading field with a at each step.
+    for (std::size_t shared = 0; shared <= std::size(kFields); ++shared)
+        checkClockTime(spliced(a, b, shared), a);
+    // a cut off after its day, hour and minute: the forms that leave out trailing zeros.
+    for (std::size_t kept = 3; kept < std::size(kFields); ++kept)
+        checkClockTime(spliced(a, LocalTime{}, kept), a);
+    const auto keyA = eventlog::timeSortKey(eventlog::formatTimeText(a));
     // A text that does not read orders before every real time.
     if (!eventlog::parseTimeText(text))
         require(eventlog::timeSortKey(text) < keyA);
